The duplicate-and-convert test for packed images twice opens a nested scope just to lock an image and write one pixel, and the second has to invent another name for its guard. State that setup step once, so the test reads as create, write, convert. What it checks must stay the same.

The test prepares two source images, the 1-bit `mask` and the 32-bit `deep`. For each it opens a pair of braces, constructs a `GlobalLockGuard<PackedImage>` on the block, calls `SetImagePixel` once and closes the braces so that the guard unlocks. That is four lines per image for one pixel write. The second guard is called `image32`, probably because the enclosing scope already has a guard named `image` for the converted result. The braces carry meaning, since they end the lock before `DuplicateImage` or `ConvertToTrueColour` receives the handle, but nothing in the test says so.

I move the step into a small function in front of the test, `SetPixelInBlock`, which takes the `HGLOBAL`, the coordinates and the value. Its guard is a local variable, so the function body replaces the nested scope and the lock ends on return. A comment there gives the reason for the short lock. I considered a helper that owns both the block and a guard for its whole lifetime, but it would keep the source locked while it is duplicated or converted, which is a different setup from today's. Simply dropping the braces would have the same effect and would also make the guard names collide.

The written values do not change. For `mask`, the present lines lock the block and write 1 at (3, 1); `SetPixelInBlock(mask.get(), 3, 1, 1)` makes the same write and unlocks before the copy is taken. For `deep`, the value 0x7F010203 still goes to (0, 0) at 32 bits, so the conversion still has a non-zero top byte to drop.

The helper allocates nothing itself and does not take ownership of the handle, so `mask` and `deep` remain responsible for freeing their blocks. It adds no null check, because the present code has none at these two points either. The existing expectations already pin down the outcome, so no new case is needed.

@@ -172,6 +172,14 @@
     EXPECT_EQ(0x00ABCDEF, GetImagePixel(image.get(), 0, 1));
 }
 
+// Writes one pixel and unlocks the block again, so that the code under test gets it as a
+// caller would hand it over.
+void SetPixelInBlock(HGLOBAL block, int x, int y, int value)
+{
+    GlobalLockGuard<PackedImage> image(block);
+    SetImagePixel(image.get(), x, y, value);
+}
+
 TEST(PackedImage, DuplicateAndConvertToTrueColour)
 {
     HeapCensus census;
@@ -179,10 +187,7 @@
         // Entry 0 is black and entry 1 white, so the one pixel set to 1 converts to 0xFFFFFF.
         uint8_t palette[kPaletteBytes] = {0, 0, 0, 255, 255, 255};
         GlobalBlock mask(CreatePackedImage(10, 2, palette, 1));
-        {
-            GlobalLockGuard<PackedImage> image(mask.get());
-            SetImagePixel(image.get(), 3, 1, 1);
-        }
+        SetPixelInBlock(mask.get(), 3, 1, 1);
         GlobalBlock copy(DuplicateImage(mask.get()));
         ASSERT_TRUE(copy);
         ASSERT_EQ(GlobalSize(mask.get()), GlobalSize(copy.get()));
@@ -199,10 +204,7 @@
         EXPECT_EQ(0, GetImagePixel(image.get(), 3, 0));
 
         GlobalBlock deep(CreatePackedImage(1, 1, nullptr, 32));
-        {
-            GlobalLockGuard<PackedImage> image32(deep.get());
-            SetImagePixel(image32.get(), 0, 0, 0x7F010203);
-        }
+        SetPixelInBlock(deep.get(), 0, 0, 0x7F010203);
         GlobalBlock flat(ConvertToTrueColour(deep.get()));
         GlobalLockGuard<PackedImage> image24(flat.get());
         // Converting from 32 bits drops the top byte.
